Undoing or redoing an annotation's colour change updates the annotation on the page, but its pop-up note is not told to refresh, so an open note can keep the previous colour. Make the pop-up follow the colour on undo and redo, for text markup too.

CAnnotColorUndoAction::Apply sets the colour on the core annotation, calls ApplyChanges to rewrite its appearance, and repaints the page's view. CAnnotBorderStyleUndoAction::Apply does the same in its non-style branch, which carries the colour of text markup. Neither contacts the pop-up. The pop-up shows as a window of its own, so invalidating the view probably does not make it pick up a new colour. The page interface already has RefreshPopupColor for this purpose, and the undo steps simply don't call it.

Both classes need the same sequence, so I want one file-local helper that sets the colour, applies the changes and then refreshes the pop-up. Putting the refresh in Repaint would be wrong, because Repaint receives only the page and doesn't know whether a colour changed. The order matters: the pop-up presumably reads its colour from the annotation, so the refresh has to come after SetColor. I ask the annotation itself through GetPopup whether it has a pop-up, since that reflects its present link.

Take a highlight with a pop-up whose colour went from 0x0000FFFF (yellow) to 0x0000FF00 (green). Undo calls Apply with 0x0000FFFF. At present the highlight turns yellow and RefreshPopupColor is never called, so an open note can stay green. With the helper, the highlight turns yellow and the page is then asked to refresh the pop-up for that annotation. For a line without a pop-up, GetPopup answers null and the core calls are exactly today's.

The border style branch must keep its own ApplyChanges, because the helper now makes that call for the colour branch only; a style change doesn't touch the pop-up. A value of -1 still reaches SetColor as 0xFFFFFFFF, which removes the colour, and the pop-up is refreshed then too. It still has to be checked that RefreshPopupColor does nothing when the pop-up has no open window. A test should pin one refresh per undo and per redo in both classes, none without a pop-up, and none for a border style.

@@ -134,14 +134,20 @@
   Repaint(page);
 }
 
+// Gives the annotation the colour and has its pop-up, when it has one, follow.
+static void ApplyAnnotColor(IQndEdt_ViewPage* page, IQndCore_Annot* annot, int value) {
+  annot->SetColor(static_cast<uint32_t>(value));
+  annot->ApplyChanges();
+  // Repainting the view does not recolour the pop-up, so the page is asked to, after the
+  // annotation has its new colour.
+  if (annot->GetPopup() != nullptr) page->RefreshPopupColor(annot);
+}
+
 void CAnnotColorUndoAction::Apply(int value) {
   // Any type outside 4 to 9 leaves the annotation and the view untouched.
   if (m_nType < 4 || m_nType > 9) return;
   IQndEdt_ViewPage* page = nullptr;
-  if (IQndCore_Annot* annot = FindAnnot(&page)) {
-    annot->SetColor(static_cast<uint32_t>(value));
-    annot->ApplyChanges();
-  }
+  if (IQndCore_Annot* annot = FindAnnot(&page)) ApplyAnnotColor(page, annot, value);
   Repaint(page);
 }
 
@@ -163,10 +169,10 @@
   if (IQndCore_Annot* annot = FindAnnot(&page)) {
     if (style) {
       annot->SetBorderStyle(value);
+      annot->ApplyChanges();
     } else {
-      annot->SetColor(static_cast<uint32_t>(value));
+      ApplyAnnotColor(page, annot, value);
     }
-    annot->ApplyChanges();
   }
   Repaint(page);
 }
